In the in-memory Outlook, a failure set with FailOn hits every later call of that member until Heal. A test therefore cannot set up a single failing call in advance, such as a collection whose second Item fails while the first and third succeed. Please let FailOn accept a name like "Item#2" that makes only that call fail, counted the way Calls counts. Healing "Item#2" should lift that failure alone, and healing "Item" should lift its numbered failures too. A malformed call number should be rejected with an EArgumentException. Plain names must keep working as they do now.

The failure injection in TMemObject is all or nothing. FailOn stores a Failure under the member name, and Call looks that same name up each time the member runs. Once "Item" is in failing_, each call of Item throws until Heal removes the entry. That suits a property that can never be read, but it cannot describe a fault that strikes once and then passes.

The case that matters most is a loop over a collection. Item passes only its plain name to Call, not the index, so a test has no way to say that the second element is unreadable while its neighbours are fine. The same limit applies to a first attempt that fails and a retry that works. A test could call Heal between two steps that it drives itself, but not in the middle of one call into the code under test.

The information needed is already in place. Call increments calls_[member] before it looks for a failure, so at the moment of the lookup it knows which call this is. I only need a way to attach a failure to that number. Since failing_ is keyed by QString, a name such as "Item#2" fits as a key without any new storage. An extra parameter on FailOn would be the other obvious route, but it would change the declaration of a class that several tests already use, and the name form makes that unnecessary.

With the present lines, FailOn("Item#2") is accepted and then does nothing. The key "Item#2" goes into failing_, Call("Item") looks for "Item", finds no entry and returns, so calls one, two and three all succeed. With the new lookup, the first call searches for "Item#1" and then "Item" and finds neither. The second call finds "Item#2" and throws EOleException, the class for the default kind. The third call searches for "Item#3" and "Item" and returns normally. Calls("Item") is 3 afterwards, because the failed call is counted as before.

When a member has both a plain failure and a numbered one, the numbered one should win for its own call. It is the more specific request, and this order lets a test give one call a different kind or message while the others fail in the general way. If the plain entry were searched first, the numbered one could never take effect beside it. For an object with only plain names the first lookup always misses, and the second is the lookup that happens today.

A silent no-op is a poor answer to a typing mistake in a test helper. "Item#0" or "Item#x" could never match a call, and a test that expects the code to survive the failure would pass without any failure having happened. So FailOn should throw EArgumentException when the name contains the mark but is not a member name followed by a proper call number. I compare the name with the form that Call itself builds, which also refuses "Item#02" and "#2". The member names that the tests pass, such as "Reply" or "GetActiveObject", have no such mark, so the check does not touch them.

Heal needs a matching rule. Today it removes exactly one key, so after FailOn("Item#2") a Heal("Item") would leave the numbered failure behind, although the caller has just said that the member is healthy. I therefore let the plain name remove the entries that start with "Item#" as well. The prefix includes the mark, so a member whose name merely begins with "Item" is not affected. Heal("Item#2") removes its own key, and its prefix "Item#2#" matches nothing, because FailOn refuses such names.

The count is the one that Calls reports, which means calls since the object was made or since the last ResetCalls. This has two consequences that belong in the comments. A number that has already been passed does not fire, so after three calls FailOn("Item#2") stays quiet. ResetCalls clears the counts but keeps the failures, so the second call after a reset fails again. I prefer that to dropping the entry once it has thrown, because the existing rule is that ResetCalls leaves failures in place.

The comment above FailOn says that a failure stays in force for each later call, which will be true only of plain names, so it has to be reworded. The comment on ResetCalls remains correct but should mention the restart of the numbering. The switch that turns a FailKind into an exception needs no change, since it works on whichever entry was found.

A test should put three items into a collection, set "Item#2" and check that the first and third calls succeed and the second throws. Further checks should cover a numbered failure beside a plain one with different messages, both forms of Heal, the second call failing again after ResetCalls, and EArgumentException for "Item#0", "Item#02", "Item#x" and "#2".

@@ -4,15 +4,50 @@
 
 namespace OutlookApi::Memory {
 
-// The failure stays in force for each later call until Heal; setting it again for the same member
-// replaces kind and message. The name must match the string the method passes to Call, such as
-// "Recipients" for GetRecipients.
+namespace {
+
+// Parts the member from the number of the call in names such as "Item#2".
+constexpr QChar CallMark(u'#');
+
+// The name that stands for one single call of a member: "Item" and 2 give "Item#2".
+QString NumberedName(const QString& member, int call) {
+    return member + CallMark + QString::number(call);
+}
+
+// Calls count from 1, and the number must be written as NumberedName writes it: "#2", "Item#0" and
+// "Item#02" are no numbered names.
+bool IsNumberedName(const QString& name) {
+    const auto mark = name.indexOf(CallMark);
+    if (mark < 1)
+        return false;
+    const int call = name.mid(mark + 1).toInt();
+    return call > 0 && name == NumberedName(name.left(mark), call);
+}
+
+} // namespace
+
+// With a plain member name the failure stays in force for each later call until Heal. With a call
+// number, as in "Item#2", it meets that call alone, counted as Calls counts; a number already passed
+// does not fail until ResetCalls starts the count again.
+// Setting a failure again for the same name replaces kind and message. The member must match the
+// string the method passes to Call, such as "Recipients" for GetRecipients.
 void TMemObject::FailOn(const QString& member, FailKind kind, const QString& message) {
+    // A malformed number would never match a call, and the test would run without its failure.
+    if (member.contains(CallMark) && !IsNumberedName(member))
+        throw EArgumentException(QStringLiteral("呼び出し番号が正しくありません: %1").arg(member));
     failing_.insert(member, Failure{kind, message});
 }
 
+// A plain member name lifts the failures of its numbered calls too; "Item#2" lifts that one alone.
 void TMemObject::Heal(const QString& member) {
     failing_.remove(member);
+    const QString numbered = member + CallMark;
+    for (auto failure = failing_.begin(); failure != failing_.end();) {
+        if (failure.key().startsWith(numbered))
+            failure = failing_.erase(failure);
+        else
+            ++failure;
+    }
 }
 
 // A member that was not called gives 0, and asking adds no entry.
@@ -20,15 +55,19 @@
     return calls_.value(member);
 }
 
-// Resets the counts only; failures that were set remain.
+// Resets the counts only; failures that were set remain. Those set for a numbered call apply to the
+// new count, so "Item#2" fails the second call after the reset.
 void TMemObject::ResetCalls() {
     calls_.clear();
 }
 
 void TMemObject::Call(const QString& member) {
     // Counted before the failure is looked up, so calls that throw are included.
-    ++calls_[member];
-    auto failure = failing_.constFind(member);
+    const int call = ++calls_[member];
+    // A failure set for this very call goes before one set for the whole member.
+    auto failure = failing_.constFind(NumberedName(member, call));
+    if (failure == failing_.constEnd())
+        failure = failing_.constFind(member);
     if (failure == failing_.constEnd())
         return;
     switch (failure->kind) {
